Setting a view, projection or world matrix draws the open batch even when the new values are the ones already current. Code that sets the identity world matrix, draws, and then restores a world that was identity all along therefore pays extra draw calls for no visible difference. A set that brings no new values should leave the open batch alone, whether one matrix is given or several together. It then also leaves pending render states for a later flush. The user shader and state manager should still be given the matrices, and the view/projection change signal should still be raised.

Both setters begin their work in the same way: if there is a device, they call Flush, and only then do they copy the input. The flush is needed when the matrix really changes, because geometry already batched would otherwise be drawn with the new transform. Neither setter looks at the values first, though, so a call that repeats the current matrix ends the batch just as a real change does.

This happens in ordinary use. The particle drawing code saves the world matrix, sets an identity matrix and draws, and probably puts the saved matrix back afterwards. When the world was identity from the start, each of those sets cuts the batch without altering a single vertex position. The flush is the expensive part of a setter, since it turns one possible draw call into two, so that is the cost I want to remove.

The fix is to compare the input with the stored matrix before flushing. A small helper, Matrix_IsCurrent, does this with std::memcmp over the sixteen floats. In SetMatrix the result decides whether the flush, the copy, the stale mark on the world scale and the two multiplications run. If the input matches, all of that work would reproduce what is already stored, so it can be skipped as a whole.

I compare bits and not float values, and I allow no tolerance. A tolerance would drop small real movements, such as a camera creeping by a fraction of a pixel, and the stored matrix would then differ from what the caller passed. Comparing with == would treat -0.0 and 0.0 as equal and keep the old sign, and a matrix holding a NaN would never match itself. With memcmp, a differing zero sign costs one unneeded flush, and a skipped copy always leaves exactly the bits that the caller gave.

SetMatrices needs slightly more care, because it takes up to three inputs and any of them may be null. I give each matrix its own flag, true only when the pointer is non-null and the values differ. The flush happens if at least one flag is true. An input that matches is then handled like a null one, so only the matrices that differ are copied. The same flags decide about the world-view product, which has to be rebuilt only if the world or the view differs.

Take an identity world with a device present, and a call to SetMatrix with kind 2 and an identity matrix. Today the call reaches Flush, copies sixteen equal floats, marks the world scale stale and multiplies twice. With the comparison, memcmp returns 0, so changed is false and the batch stays open. If the input instead has 32 in element 12, a translation in x, memcmp finds a difference, and the flush, the copy and both products follow in the same order as now.

For SetMatrices, take a null world, a view equal to the stored one and a different projection, which is what a camera that only alters its projection could pass. Today the view pointer is non-null, so world-view is multiplied again although neither of its factors has changed. With the flags, only projectionChanged is true. The batch is flushed once, the projection is copied, and just the world-view-projection product is rebuilt. If the projection matches as well, nothing is flushed.

I considered returning early from a setter that brings nothing new, which would also save the upload. I decide against it because equal values in this file do not prove that the device side has them. The matrices are kept even without a device, so a caller may set a matrix before the device exists and set the same one again afterwards. A rebuilt device or shader program may be in the same position. Matrices_Changed therefore still runs on every accepted call, and with an open batch it only hands over the values that the batch was going to use anyway.

The signal for the view and projection also stays as it is. The comment on Graphics_TakeViewProjectionChanged says that setting the same values again raises the flag, and the view code uses the flag to mark its frustum stale. An extra frustum rebuild is cheap next to a draw call, and silencing the flag would be a second change in behaviour with little gain. In both setters the flag still depends on which matrices were passed, not on whether they differ, and I extend that comment to say that the batch may stay open meanwhile.

One side effect deserves attention. Flush also applies pending render states when no batch is open, so a matrix set that repeats the current values no longer does this, and the states wait for a later flush. Code that draws through the batcher should not notice, because its next flush probably applies them. Any code that relies on a repeated matrix set purely to force a flush still has to be checked, and it should call Flush itself. SetMatrices with three null pointers likewise no longer flushes.

Several comments become inaccurate and have to follow. The opening one says the products are recomputed whenever a matrix is set, and the description of the stored state says that a setter draws the pending batch without condition. The one above SetMatrices promises one flush, which becomes at most one. The comment above Matrices_Changed should explain why the function is also called when the values are the same, since that looks like an oversight otherwise.

Tests should pin the batch behaviour through the draw-call count in g_BatcherStats. With a batch open, setting an equal matrix through either setter should leave the count alone, and setting a matrix that differs in one element should raise it. A mixed call with an equal view and a new projection should give the same world-view-projection as setting everything afresh. Two further checks guard what must survive: Graphics_TakeViewProjectionChanged returns true after an equal view is set, and a matrix set once without a device and again with one still marks STATE_DIRTY_MATRICES.

@@ -1,5 +1,6 @@
 // The five current matrices. The two products are recomputed whenever a
-// matrix is set, so reading them costs nothing.
+// matrix changes, so reading them costs nothing. Setting the values that are
+// already current does not end the open batch.
 #include "runner/gfx/matrices.h"
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 namespace {
 
 // Keeps the view, projection and world matrices and the two products made from them, all starting
-// as identity. A setter draws the pending batch, copies its input, rebuilds the products, then
-// hands all five to the user shader and marks them dirty in the state manager. Two flags carry the
-// rest: one delays measuring the world scale until it is read, the other tells a single reader
-// that the view or projection was set.
+// as identity. A setter given new values draws the pending batch, copies its input and rebuilds
+// the products; given the current values it skips all of that. Either way it then hands all five
+// to the user shader and marks them dirty in the state manager. Two flags carry the rest: one
+// delays measuring the world scale until it is read, the other tells a single reader that the view
+// or projection was set.
 float s_currentMatrices[5][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -28,8 +30,17 @@
 // Starts false because the initial scale of 1 already fits the identity matrix.
 bool s_worldScaleStale = false;
 
+// Whether the matrix of this kind already holds these values. Bits are compared, not numbers: -0
+// in place of 0 counts as new, and a NaN matches itself.
+bool Matrix_IsCurrent(int32_t kind, const float* matrix)
+{
+    return std::memcmp(s_currentMatrices[kind], matrix, sizeof s_currentMatrices[kind]) == 0;
+}
+
 // Without a device the matrices are still kept, for code that reads them
-// back (views, culling, tests); only the device work is skipped.
+// back (views, culling, tests); only the device work is skipped. The setters
+// call this for unchanged values too: those may have been set before the
+// device existed, and then it has not received them yet.
 void Matrices_Changed()
 {
     if (GR_D3D_Device == nullptr) return;
@@ -46,37 +57,47 @@
     // Kinds 3 and 4 are refused with the out-of-range ones: they are results, and the
     // multiplications below would overwrite them.
     if (kind < MATRIX_VIEW || kind > MATRIX_WORLD) return;
-    // The flush must come before the copy, or geometry already batched would be drawn with the new
-    // matrix.
-    if (GR_D3D_Device != nullptr) Flush();
-    std::memcpy(s_currentMatrices[kind], matrix, sizeof s_currentMatrices[kind]);
-    if (kind == MATRIX_WORLD) s_worldScaleStale = true;
-    // World-view comes first, because the second product is built from it.
-    Matrix_Multiply(s_currentMatrices[MATRIX_WORLD_VIEW], s_currentMatrices[MATRIX_WORLD],
-                    s_currentMatrices[MATRIX_VIEW]);
-    Matrix_Multiply(s_currentMatrices[MATRIX_WORLD_VIEW_PROJECTION], s_currentMatrices[MATRIX_WORLD_VIEW],
-                    s_currentMatrices[MATRIX_PROJECTION]);
+    // With the same values the open batch can go on, and the products and the scale still fit.
+    const bool changed = !Matrix_IsCurrent(kind, matrix);
+    if (changed) {
+        // The flush must come before the copy, or geometry already batched would be drawn with the
+        // new matrix.
+        if (GR_D3D_Device != nullptr) Flush();
+        std::memcpy(s_currentMatrices[kind], matrix, sizeof s_currentMatrices[kind]);
+        if (kind == MATRIX_WORLD) s_worldScaleStale = true;
+        // World-view comes first, because the second product is built from it.
+        Matrix_Multiply(s_currentMatrices[MATRIX_WORLD_VIEW], s_currentMatrices[MATRIX_WORLD],
+                        s_currentMatrices[MATRIX_VIEW]);
+        Matrix_Multiply(s_currentMatrices[MATRIX_WORLD_VIEW_PROJECTION], s_currentMatrices[MATRIX_WORLD_VIEW],
+                        s_currentMatrices[MATRIX_PROJECTION]);
+    }
     Matrices_Changed();
     if (kind != MATRIX_WORLD) s_viewProjectionChanged = true;
 }
 
-// Replaces up to three matrices for one flush and one upload, where separate SetMatrix calls would
-// cost one of each per matrix.
+// Replaces up to three matrices for at most one flush and one upload, where separate SetMatrix
+// calls could cost one of each per matrix.
 void SetMatrices(const float* world, const float* view, const float* projection)
 {
-    if (GR_D3D_Device != nullptr) Flush();
-    if (world != nullptr) {
-        std::memcpy(s_currentMatrices[MATRIX_WORLD], world, sizeof(float[16]));
-        s_worldScaleStale = true;
+    // An input equal to its current matrix is treated like a null one.
+    const bool worldChanged = world != nullptr && !Matrix_IsCurrent(MATRIX_WORLD, world);
+    const bool viewChanged = view != nullptr && !Matrix_IsCurrent(MATRIX_VIEW, view);
+    const bool projectionChanged = projection != nullptr && !Matrix_IsCurrent(MATRIX_PROJECTION, projection);
+    if (worldChanged || viewChanged || projectionChanged) {
+        if (GR_D3D_Device != nullptr) Flush();
+        if (worldChanged) {
+            std::memcpy(s_currentMatrices[MATRIX_WORLD], world, sizeof(float[16]));
+            s_worldScaleStale = true;
+        }
+        if (viewChanged) std::memcpy(s_currentMatrices[MATRIX_VIEW], view, sizeof(float[16]));
+        if (projectionChanged) std::memcpy(s_currentMatrices[MATRIX_PROJECTION], projection, sizeof(float[16]));
+        // A new projection alone leaves world x view unchanged, so only the second product is redone.
+        if (worldChanged || viewChanged)
+            Matrix_Multiply(s_currentMatrices[MATRIX_WORLD_VIEW], s_currentMatrices[MATRIX_WORLD],
+                            s_currentMatrices[MATRIX_VIEW]);
+        Matrix_Multiply(s_currentMatrices[MATRIX_WORLD_VIEW_PROJECTION], s_currentMatrices[MATRIX_WORLD_VIEW],
+                        s_currentMatrices[MATRIX_PROJECTION]);
     }
-    if (view != nullptr) std::memcpy(s_currentMatrices[MATRIX_VIEW], view, sizeof(float[16]));
-    if (projection != nullptr) std::memcpy(s_currentMatrices[MATRIX_PROJECTION], projection, sizeof(float[16]));
-    // A new projection alone leaves world x view unchanged, so only the second product is redone.
-    if (world != nullptr || view != nullptr)
-        Matrix_Multiply(s_currentMatrices[MATRIX_WORLD_VIEW], s_currentMatrices[MATRIX_WORLD],
-                        s_currentMatrices[MATRIX_VIEW]);
-    Matrix_Multiply(s_currentMatrices[MATRIX_WORLD_VIEW_PROJECTION], s_currentMatrices[MATRIX_WORLD_VIEW],
-                    s_currentMatrices[MATRIX_PROJECTION]);
     Matrices_Changed();
     if (view != nullptr || projection != nullptr) s_viewProjectionChanged = true;
 }
@@ -110,7 +131,7 @@
 }  // namespace Graphics
 
 // Reading clears the flag, so only the first of several callers sees a change. Setting the same
-// values again raises it too.
+// values again raises it too, although that leaves the open batch alone.
 bool Graphics_TakeViewProjectionChanged()
 {
     const bool changed = s_viewProjectionChanged;
